The catch-all test only covers key text when every character of the key has been consumed by the trie's branches. Nothing there shows what text comes back for a key with outside characters when part or all of it is stored as a suffix. Please pin down the rebuilt text for those cases, including a multi-byte character, because that text is what users of an image read.

CatchAllCharacter builds a trie over a-b with limit 0 and one key, "xa". With that limit no key stays in a leaf before its end, so both characters become transitions. The x goes through the catch-all entry and KeyOf gives "?a". The test also looks up the euro sign followed by a, but only checks that the id is not 0; it never looks at the text of the value that this lookup reaches.

That leaves out the more interesting half of the rule. The image format stores the rest of a key after the node's depth as it was inserted, and only the consumed part is rebuilt from character indexes. An outside character therefore turns into '?' or survives depending on how far the trie has split. A reader that replaced outside characters in the suffix as well, or that got the byte size wrong when a three-byte character shrinks to one '?', would still pass this test.

I use one key, x followed by the euro sign, next to a second key "b", and vary only the limit. The key is 4 bytes long. With limit 0 both of its characters are consumed and the text is "??", which is 2 bytes. With limit 1 the two keys exceed the limit at the root, so the root splits once; the x becomes '?' and the euro sign stays in the suffix, which gives "?" plus the euro sign. With limit 2 the root remains a leaf and the whole key comes back unchanged. A hand-assembled field table could show the same texts, but it would need three images and would not tie the result to the limit, which is what really decides it.

Lookups follow the same boundary, so I check them too. Replacing x by y still finds the value with limits 0 and 1, but not with limit 2, where x is part of the stored suffix. Replacing the euro sign by y finds it only with limit 0. The key "b" belongs to the set and must read back as "b" under all three limits, so a mistake that touches ordinary characters shows up as well.

Each of the text checks needs a lookup followed by KeyOf, so a small fixture method ExpectKeyText does both and names the query on failure. It goes through KeyOf on purpose, because KeyOf compares the heap String with the caller-buffer form and checks the character count and the size for a buffer that is too small. CatchAllCharacter uses the method for both of its successful lookups, so the euro sign query now has to give "?a" as well, and the check that "aa" is absent stays. The loop releases the trie and clears values before each Init, and it traces the limit so that a failure says which split it concerns.

@@ -331,6 +331,12 @@
                   TrieImageNodeKeyText(&n, buffer.data(), out.size(), &size));
         EXPECT_EQ(size, out.size());
         return out;
+    }
+    // query finds a value, and the key rebuilt for that value is text.
+    void ExpectKeyText(const std::string &query, const std::string &text) {
+        TrieImageNode node;
+        ASSERT_NE(Find(query, &node), 0u) << query;
+        EXPECT_EQ(KeyOf(node), text) << query;
     }
 };
 
@@ -833,13 +839,41 @@
     Add("xa", "1");
     ASSERT_RC(0u, Persist(false));
     Open(image);
-    TrieImageNode node;
-    ASSERT_NE(Find("xa", &node), 0u);
-    EXPECT_EQ(KeyOf(node), "?a");
-    EXPECT_NE(Find("\xe2\x82\xac"
-                   "a"),
-              0u);  // any outside character takes the same path
+    ExpectKeyText("xa", "?a");
+    // Any outside character takes the same path.
+    ExpectKeyText("\xe2\x82\xac"
+                  "a",
+                  "?a");
     EXPECT_EQ(Find("aa"), 0u);
+}
+
+// Only the characters up to the node's depth rebuild as '?'; the suffix
+// stored after it keeps outside characters as they were inserted.
+TEST_F(TrieImageFixture, CatchAllCharacterInSuffix) {
+    struct Case {
+        uint32_t limit;
+        const char *text;  // of the key x, U+20AC
+    } cases[] = {
+        {0, "??"},             // both characters consumed
+        {1, "?\xe2\x82\xac"},  // the root split once
+        {2, "x\xe2\x82\xac"},  // the root is still a leaf
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit));
+        if (live) TrieWhack(&trie, nullptr, nullptr);
+        live = false;
+        values.clear();
+        Init("a-b", c.limit);
+        Add("x\xe2\x82\xac", "1");
+        Add("b", "2");
+        ASSERT_RC(0u, Persist(false));
+        Open(image);
+        ExpectKeyText("x\xe2\x82\xac", c.text);
+        ExpectKeyText("b", "b");
+        // Another outside character matches only where it is consumed.
+        EXPECT_EQ(Find("y\xe2\x82\xac") != 0, c.limit < 2);
+        EXPECT_EQ(Find("xy") != 0, c.limit == 0);
+    }
 }
 
 // ---- corrupt images ----
